The steps that follow a sheet's result are spelled out separately in MarkFile and MarkSheets. An unreadable sheet is reported to the user and to onSheet in both. A prepared sheet is finished, stored and passed to onSheet in both, and MarkFromDevice repeats the long FinishSheet call once more. A change to how sheets are reported has to be made in several places, and single-file and batch marking can drift apart. Please keep each of these sequences in one place. Messages, callbacks, outcomes and their order must stay as they are, and pages from a device must still not reach onSheet.

Two short sequences carry the reporting here, and both are written out more than once. When a sheet cannot be read, MarkFile calls ShowMessage with decoded.error and then, if onSheet is set, calls it with the source, a null outcome and the same error. MarkSheets does the same with prepared.error. When a sheet is prepared, both functions push the result of FinishSheet onto outcomes and then pass onSheet the address of outcomes.back() and an empty error. MarkFromDevice has the same FinishSheet call, but without a source and without onSheet.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The FinishSheet call takes the settings, the program folder, the records and the user interface out of the same context each time, so a new argument means changing three calls. If someone changes the order of ShowMessage and onSheet in one failure branch, a one-page file starts to behave differently from a page in a batch, although a caller expects the same treatment.

I put each sequence into a file-local function in an anonymous namespace. ReportUnread takes the source, the error and the context. FinishAndReport takes the prepared sheet, a pointer to its source, the context and the outcomes vector. It takes a pointer because a page from a device has no SheetSource: a null pointer goes straight on to FinishSheet, whose source parameter already defaults to nullptr, and it also means that onSheet is not called. MarkFromDevice can therefore share the function and still leave onSheet alone.

The other obvious route is to send a one-page file through MarkSheets as well, which would remove the single-sheet branch of MarkFile altogether. I decide against it because that branch reports a decoding failure before ProgressStarted and returns without kSingleDoneMessage. Going through the batch path would either show progress and a completion message for a file that failed, or need special handling to avoid that. Sharing only the reporting steps leaves the progress calls and the completion message where they are.

Take a one-page file whose loader fails with an error E. Under the present lines the user sees E, onSheet receives the source, nullptr and E, and MarkFile returns an empty vector. Under the new lines ReportUnread makes the same two calls in the same order, and the return after it is untouched. For a batch of two sources where the first fails with E and the second is readable, both forms report E for the first, continue, finish the second and call onSheet with the address of the only element in outcomes and an empty string.

For a device that delivers two pages while onSheet is set, the present loop stores two outcomes and makes no onSheet call. The new loop passes nullptr as the source, so the check in FinishAndReport skips onSheet and the result is again two outcomes and no callback. ProgressStarted and ProgressStopped still surround each page, and the image buffer is still reset afterwards.

The pointer given to onSheet deserves some care. It points into the outcomes vector, and a later push_back may move the elements, so it is only safe to use during the callback. That is already so, and it remains so because FinishAndReport appends to the caller's own vector rather than returning an outcome for the caller to store. Returning one would bring back the push_back and the callback at each call site. In MarkSheets the pixels must go to Recycle only after the sheet is finished and reported, and that call still follows FinishAndReport.

Nothing declared for other files changes, since both functions are local and the signatures of the marking functions stay. A test should pin down the order of calls with a recording user interface and a recording onSheet: a failing one-page file, a batch with one failing and one readable sheet, and a device with onSheet set, where the callback must stay silent. It should also cover a context without onSheet, because both functions have to check for it before calling.

@@ -14,6 +14,27 @@
 #include "data/text_fns.h"
 
 namespace quillmark {
+
+namespace {
+
+// Reports a sheet that could not be read: the error goes to the user first, then to onSheet
+// with no outcome.
+void ReportUnread(const SheetSource& source, const std::string& error, MarkingContext& context) {
+    context.ui->ShowMessage(error);
+    if (context.onSheet) context.onSheet(source, nullptr, error);
+}
+
+// Finishes a prepared sheet, appends its outcome to `outcomes` and reports it to onSheet. A
+// page from a device has no source: `source` is then null and onSheet is not called. The
+// outcome onSheet is given lies in `outcomes`, so it is valid only during the call.
+void FinishAndReport(PreparedSheet& sheet, const SheetSource* source, MarkingContext& context,
+                     std::vector<SheetOutcome>& outcomes) {
+    outcomes.push_back(
+        FinishSheet(sheet, context.settings, context.programFolder, *context.records, *context.ui, source));
+    if (source != nullptr && context.onSheet) context.onSheet(*source, &outcomes.back(), "");
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> BatchFiles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
@@ -85,14 +106,12 @@
     // On failure the error is shown and passed to onSheet with no outcome, and no completion
     // message follows.
     if (!decoded.ok()) {
-        context.ui->ShowMessage(decoded.error);
-        if (context.onSheet) context.onSheet(source, nullptr, decoded.error);
+        ReportUnread(source, decoded.error, context);
         return outcomes;
     }
     context.ui->ProgressStarted();
     PreparedSheet sheet = PrepareSheet(std::move(decoded.pixels), context.settings, context.programFolder);
-    outcomes.push_back(FinishSheet(sheet, context.settings, context.programFolder, *context.records, *context.ui, &source));
-    if (context.onSheet) context.onSheet(source, &outcomes.back(), "");
+    FinishAndReport(sheet, &source, context, outcomes);
     context.ui->ProgressStopped();
     context.ui->ShowMessage(kSingleDoneMessage);
     return outcomes;
@@ -111,13 +130,10 @@
         // reported and skipped.
         PreparedFile prepared = preparer.Next();
         if (!prepared.error.empty()) {
-            context.ui->ShowMessage(prepared.error);
-            if (context.onSheet) context.onSheet(source, nullptr, prepared.error);
+            ReportUnread(source, prepared.error, context);
             continue;
         }
-        outcomes.push_back(
-            FinishSheet(prepared.sheet, context.settings, context.programFolder, *context.records, *context.ui, &source));
-        if (context.onSheet) context.onSheet(source, &outcomes.back(), "");
+        FinishAndReport(prepared.sheet, &source, context, outcomes);
         // The finished sheet's pixels go back to the preparer for a later sheet to decode into.
         preparer.Recycle(std::move(prepared.sheet.image));
     }
@@ -144,7 +160,7 @@
         acquired = true;
         context.ui->ProgressStarted();
         last = PrepareSheet(std::move(image), context.settings, context.programFolder);
-        outcomes.push_back(FinishSheet(last, context.settings, context.programFolder, *context.records, *context.ui));
+        FinishAndReport(last, nullptr, context, outcomes);
         context.ui->ProgressStopped();
         // The moved-from buffer is reset so the next Acquire starts from an empty PixelBuffer.
         image = PixelBuffer();
